The voice test fixture repeats itself. The sox arguments for a one-channel conversion at a given rate are spelled out in both `speech_wav` and `speech_pcm16k`. `AlsaHome` changes HOME and reloads the audio configuration with the same pair of calls in its constructor and its destructor, and the constructor also assembles the `.asoundrc` text in between. Someone changing one copy can easily miss the other. Please put each of these steps in one place, so that the constructor reads as a short sequence. The clips, the `.asoundrc` contents, the errors and the public interface must stay as they are.

Two things are written twice here. `speech_wav` runs sox with an input, `-r`, a rate, `-c`, `1` and an output when a rate is given. `speech_pcm16k` runs sox with the same rate and channel options, plus the ones that request raw signed 16-bit little-endian samples. The second repetition is in `AlsaHome`: the constructor and the destructor each call `setenv` for HOME and then `reload_audio_config`. That pair has to stay together, because a changed HOME has no effect on the audio library until it drops its cached configuration.

The constructor has a further problem, which is that it mixes levels. It saves the old HOME, then branches on `missing_card`, concatenates configuration text, writes the file, sets HOME and reloads. The important part is the order of the last three steps, and today that order comes after a block of string building. If the text comes from a function that takes the `Options`, the constructor body shrinks to saving the old value, writing the file and switching over.

For sox I want one helper that takes the input path, the output path, the rate and any extra output options. The mono setting belongs inside it, since both calls pass `-c 1`. The extra options default to an empty list, so `speech_wav` passes only the two paths and the rate. `speech_pcm16k` passes 16000 and its raw encoding options. The helper still goes through `run`, so a sox that cannot start or that exits with a failure throws the same `std::runtime_error`, with a message beginning `sox failed: `.

An alternative would be for `speech_pcm16k` to request a 16000 Hz clip from `speech_wav` and then convert only the encoding. That would remove the repeated rate option, but it would run sox twice for one clip and leave a different WAV file in the folder. The duplication is in how the command is built, not in the sequence of conversions, so a shared command builder is the smaller and safer step.

The argument order does change slightly for the raw clip. Today the list after the input is `-t raw -r 16000 -c 1 -e signed-integer -b 16 -L` and then the output path. With the helper, the encoding options come first, giving `-t raw -e signed-integer -b 16 -L -r 16000 -c 1` and then the output path. These are all format options that apply to the file name that follows them, and sox does not depend on their order within that group. They must stay between the input and the output, though, and the helper guarantees that. For `speech_wav` with a rate of 22050, the arguments after the input are `-r 22050 -c 1` and the WAV path, exactly as now.

The configuration text must come out the same for every combination of options. With `missing_card` set, the result is the single line `pcm.!default { type hw card 29 }`, and the other two fields are ignored, as they are today. With `played` set to `/tmp/out.raw` and no `infile`, both the present code and the new function produce a block with `type file`, the null slave, the raw format and `file "/tmp/out.raw"`, and no `infile` line. With `played` empty as well, the `file` line names `/dev/null`. An early return for the missing card replaces the if/else and leaves the common case unindented.

The HOME helper takes a string, because the destructor has `old_home_` as a `std::string` while the constructor has a path and can pass `home.string()`. I am keeping one existing quirk: if HOME was not set at construction, `old_home_` stays empty and the destructor sets HOME to an empty string rather than unsetting it. Changing that would be a change of behaviour and does not belong in a cleanup. The constructor still writes `.asoundrc` before it switches, so if the write throws, HOME has not been touched.

The comment in the constructor needs rewording, because it refers to a separate reload that will now happen inside the switch. It should still state the constraint that matters, namely that the file has to exist before the audio library looks for it. The helpers can live in the anonymous namespace next to `run`, so the declarations that other tests include do not change. `AlsaHome::Options` is a public nested type, so a free function there can take it.

No new test seems necessary for a change that preserves behaviour. The end-to-end voice test already calls `speech_pcm16k`, so it exercises the reordered sox arguments. If I were to pin one thing down, it would be the `.asoundrc` written for a missing card, for playback alone, and for playback with an input file, compared as whole text. Those three cases cover both branches and the optional line.

@@ -23,6 +23,32 @@
   if (!out || !out->status.success())
     throw std::runtime_error(program + " failed: " + (out ? out->err : out.error()));
 }
+
+// Converts `in` to `out` with sox, as one channel at `rate`. `encoding` holds further sox options
+// for the output; without them sox goes by the file name of `out`.
+void sox_mono(const std::filesystem::path& in, const std::filesystem::path& out, unsigned rate,
+              const std::vector<std::string>& encoding = {}) {
+  std::vector<std::string> args{in.string()};
+  args.insert(args.end(), encoding.begin(), encoding.end());
+  args.insert(args.end(), {"-r", std::to_string(rate), "-c", "1", out.string()});
+  run("sox", std::move(args));
+}
+
+// The .asoundrc text that sets up the default device as `o` describes it.
+std::string asoundrc(const AlsaHome::Options& o) {
+  if (o.missing_card) return "pcm.!default { type hw card 29 }\n";
+  std::string rc = "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  format \"raw\"\n";
+  rc += fmt::format("  file \"{}\"\n", o.played.empty() ? "/dev/null" : o.played.string());
+  if (!o.infile.empty()) rc += fmt::format("  infile \"{}\"\n", o.infile.string());
+  rc += "}\n";
+  return rc;
+}
+
+// Sets HOME and makes the audio library take up the default device configured there.
+void switch_home(const std::string& home) {
+  ::setenv("HOME", home.c_str(), 1);
+  voice::testing::reload_audio_config();
+}
 }  // namespace
 
 std::filesystem::path speech_wav(const std::filesystem::path& dir, const std::string& text, unsigned rate) {
@@ -34,7 +60,7 @@
   if (rate == 0) {
     std::filesystem::rename(raw, wav);
   } else {
-    run("sox", {raw.string(), "-r", std::to_string(rate), "-c", "1", wav.string()});
+    sox_mono(raw, wav, rate);
   }
   return wav;
 }
@@ -49,31 +75,19 @@
 std::string speech_pcm16k(const std::filesystem::path& dir, const std::string& text) {
   const auto wav = speech_wav(dir, text);
   const auto raw = dir / "speech16k.raw";
-  run("sox", {wav.string(), "-t", "raw", "-r", "16000", "-c", "1", "-e", "signed-integer", "-b", "16", "-L", raw.string()});
+  sox_mono(wav, raw, 16000, {"-t", "raw", "-e", "signed-integer", "-b", "16", "-L"});
   return read_file(raw);
 }
 
 AlsaHome::AlsaHome(const std::filesystem::path& home, Options o) {
   if (const char* h = std::getenv("HOME")) old_home_ = h;
-  std::string rc;
-  if (o.missing_card) {
-    rc = "pcm.!default { type hw card 29 }\n";
-  } else {
-    rc = "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  format \"raw\"\n";
-    rc += fmt::format("  file \"{}\"\n", o.played.empty() ? "/dev/null" : o.played.string());
-    if (!o.infile.empty()) rc += fmt::format("  infile \"{}\"\n", o.infile.string());
-    rc += "}\n";
-  }
-  // The file and HOME must both be in place before the reload, which makes the audio library take
-  // up the new default device.
-  write_file(home / ".asoundrc", rc);
-  ::setenv("HOME", home.c_str(), 1);
-  voice::testing::reload_audio_config();
+  // The file must be in place before the switch, which makes the audio library look for it.
+  write_file(home / ".asoundrc", asoundrc(o));
+  switch_home(home.string());
 }
 
 AlsaHome::~AlsaHome() {
-  ::setenv("HOME", old_home_.c_str(), 1);
-  voice::testing::reload_audio_config();
+  switch_home(old_home_);
 }
 
 std::vector<short> read_samples(const std::filesystem::path& raw) {
